When segment coordinates differ by around 1e20, the nearest-point and intersection helpers give wrong answers, although inputs and results fit easily in a float. NearestPointOnSegment picks the far endpoint for a point that projects onto the middle of the segment. SegmentIntersection reports a NaN crossing for two crossing diagonals, and reports a hit for parallel segments that never touch. Distance already copes with coordinates of this size, so picking and snapping should too. Both helpers should return the correct finite answer at this scale, and results for ordinary coordinates must stay as they are.

Both functions start from float differences and multiply them in float. A float tops out near 3.4e38, so the product of two differences overflows once both pass roughly 1.8e19. The differences themselves are still perfectly good floats at that point, and so are the coordinates we would like to return. Only the intermediate products and their sums are lost, and the comparisons that follow then work on infinities or NaN.

In NearestPointOnSegment the damage is silent. Take the segment (0,0)-(4e20,0) and the point (1e20,5). Today dot is 4e40 and len2 is 1.6e41, and both become infinity in float. The test len2 > dot is then false, so the function returns the second endpoint (4e20,0). With finite sums t is 0.25 and the result is (1e20,0). DistanceToSegment relies on this point, so it should give 5 for this input instead of about 3e20.

SegmentIntersection fails in two ways. For (0,0)-(2e20,2e20) against (0,2e20)-(2e20,0), den, na and nb are all negative infinity. They pass the range tests, t becomes infinity over infinity, and the function returns true with a NaN point. With finite values den is -8e40 while na and nb are -4e40, so t is 0.5 and the crossing is (1e20,1e20). For (0,0)-(2e20,2e20) against the parallel (0,1e20)-(1e20,2e20), den is infinity minus infinity, which is NaN. No comparison with it rejects anything, so the function falls through to the parallel case and claims a hit. With finite values den is 0 and na is -1e40, which is below den, so the answer is false.

Distance already solves the same problem by summing its squares in double, and the product of two finite floats always fits in a double. I don't want to move everything to double, though. The header promises that intermediates are rounded to float so that picking and snapping agree between machines, and wider arithmetic everywhere would shift the last bits of ordinary results. So one small helper, SumOfProducts, computes a * b + c * d with the same float rounding as now, and repeats the sum in double only when the float sum is not finite. Scaling the inputs down would be the alternative, but a short segment with a distant point could then underflow, so double is the safer fallback.

The helper returns a double, so dot, len2, den, na and nb become doubles. As long as nothing overflows they hold exactly the float values they hold today, and the comparisons come out the same. The quotient is then a double division of two float values rounded to float. For normal results that gives the same float as a direct float division, because double has more than twice the precision of float. Passing a negated factor for the subtracted product is also exact, so den, na and nb keep their rounding and their signs.

The parallel test needs care, because NotEqual takes floats and den can now exceed the float range. Converting such a value to float is not something I want to rely on. Comparing std::fabs(den) with kEqualityTolerance directly gives the same decision for every den that fits in a float, including false for NaN. The comment at the top of the file says the intersection uses NotEqual for this, so it has to be brought up to date along with the statement about where double is used.

NaN coordinates behave as before. The float sum is not finite, the double sum is NaN as well, and the negated dot test still sends the result to the first endpoint. One limit remains: if two coordinates lie so far apart that their difference itself overflows float, the helper receives an infinity and cannot recover it. That concerns values near the edge of the type, well beyond the sizes discussed here.

Tests should pin down the three examples above: the projection landing at (1e20,0), the crossing at (1e20,1e20), and the parallel pair giving false. A DistanceToSegment check returning 5 for the first example covers the path that picking uses in the workspace. The ordinary cases, such as (0,0)-(2,2) against (0,2)-(2,0) meeting at (1,1), should keep passing unchanged, which guards the promise that only overflowing inputs take the wider route.

@@ -1,9 +1,11 @@
 /*
  * Float geometry helpers: distances, the nearest point on a segment, containment in rectangles,
  * segment intersection, tolerant float comparison and fitting a source size into an area. The
- * distance is summed in double before rounding to float. The intersection uses NotEqual and
- * IsEqual with kEqualityTolerance to spot parallel segments, and both comparisons throw
- * EAssertionFailed through Fail when their two ways of computing the answer disagree.
+ * distance is summed in double before rounding to float; the nearest point and the intersection
+ * work in float and turn to double only for sums of products that overflow it. The intersection
+ * takes segments as parallel when their cross product is within kEqualityTolerance of zero.
+ * IsEqual and NotEqual throw EAssertionFailed through Fail when their two ways of computing the
+ * answer disagree.
  */
 #include "workspace/GeoUtils.h"
 
@@ -13,6 +15,16 @@
 namespace karto {
 
 namespace {
+
+// a * b + c * d, with each product and the sum rounded to float. Only when that is not finite is
+// it computed again in double, where products of finite floats cannot overflow. Example: 2e20 *
+// 2e20 + 0 * 0 gives 4e40 instead of infinity.
+double SumOfProducts(float a, float b, float c, float d) {
+  const float ab = a * b, cd = c * d;
+  const float sum = ab + cd;
+  if (std::isfinite(sum)) return sum;
+  return double(a) * b + double(c) * d;
+}
 
 [[noreturn]] void Fail(const char* message, int line) {
   throw EAssertionFailed(std::string(message) + " (GeoUtils.cpp, line " + std::to_string(line) + ")");
@@ -34,8 +46,7 @@
 void NearestPointOnSegment(float X1, float Y1, float X2, float Y2, float PX, float PY, float& NX, float& NY) {
   const float dx = X2 - X1, dy = Y2 - Y1;
   const float wx = PX - X1, wy = PY - Y1;
-  const float ddx = dx * wx, ddy = dy * wy;
-  const float dot = ddx + ddy;
+  const double dot = SumOfProducts(dx, wx, dy, wy);
   // The negated test also sends a NaN dot to the first endpoint, as does a zero-length segment,
   // whose dot is 0.
   if (!(dot > 0)) {
@@ -43,12 +54,11 @@
     NY = Y1;
     return;
   }
-  const float lx = dx * dx, ly = dy * dy;
-  const float len2 = lx + ly;
+  const double len2 = SumOfProducts(dx, dx, dy, dy);
   // len2 > dot means t < 1; otherwise the second endpoint is used, e.g. P (12,1) on the segment
   // above gives dot 120, so the result is (10,0).
   if (len2 > dot) {
-    const float t = dot / len2;
+    const float t = float(dot / len2);
     const float ox = t * dx, oy = t * dy;
     NX = X1 + ox;
     NY = Y1 + oy;
@@ -101,12 +111,10 @@
   const float dx = X2 - X1, dy = Y2 - Y1;
   const float ex = X3 - X4, ey = Y3 - Y4;
   const float fx = X1 - X3, fy = Y1 - Y3;
-  const float den1 = dy * ex, den2 = dx * ey;
-  const float den = den1 - den2;
-  const float na1 = ey * fx, na2 = ex * fy;
-  const float na = na1 - na2;
-  const float nb1 = dx * fy, nb2 = dy * fx;
-  const float nb = nb1 - nb2;
+  // Cross products; the negated factor turns the sum into a difference without further rounding.
+  const double den = SumOfProducts(dy, ex, -dx, ey);
+  const double na = SumOfProducts(ey, fx, -ex, fy);
+  const double nb = SumOfProducts(dx, fy, -dy, fx);
   if (den > 0) {
     if (na < 0 || na > den || nb < 0 || nb > den) return false;
   } else {
@@ -114,8 +122,9 @@
   }
   // Example: (0,0)-(2,2) against (0,2)-(2,0) gives den -8, na -4, nb -4, so t 0.5 and the point
   // (1,1).
-  if (NotEqual(den, 0)) {
-    const float t = na / den;
+  // den may exceed the float range, so it is compared here as a double and not through NotEqual.
+  if (std::fabs(den) > kEqualityTolerance) {
+    const float t = float(na / den);
     const float ox = t * dx, oy = t * dy;
     X = X1 + ox;
     Y = Y1 + oy;
